An object's frame animation can only run forwards: it either goes round or stops on the last frame. Something that turns the other way needs a second, reversed sheet. Let frame mode -1 go round backwards, and keep the existing modes as they are.

When a frame is due, the present code always increments mCurrentFrame. mFrameMode matters only once the index reaches the frame count: mode 1 returns to 0 and any other value stays on count - 1. No value therefore makes the index go down, and a wheel that should turn the other way needs its frames drawn again in reverse order.

I choose -1 because it reads as the opposite of mode 1. An unused positive number would also work, but it would say nothing about direction, and a room file is more likely to carry one already. An object that has -1 today plays forwards and holds the last frame, so that one value changes meaning. Going back and forth would need a remembered direction, whereas a plain backward round follows from the index alone. I put the stepping rule into a small file-local function, so that the three behaviours stand side by side and Update only assigns the result.

Take 4 frames and mode -1, starting at index 0. The present lines give 1, 2, 3 and then 3 for good. The new rule gives 3, 2, 1, 0 and then 3 again. In mode 1, index 3 is followed by 0 under both versions, and in a holding mode such as 2 it is followed by 3 under both.

The backward step also has to cope with an index outside the sheet. With 4 frames, an index of -1 or 6 goes to 3, so the animation comes back into range in one step. A single frame stays at 0. The function relies on a count of at least 1, which the caller has to guarantee. Timing stays as it is, with the surplus dropped and at most one frame per update. Tests should pin the backward sequence including its wrap, a sheet of one frame, and unchanged sequences for modes 1 and 2. It still has to be checked that the loader passes a negative mode through, which it probably does.

@@ -22,6 +22,20 @@
 #include "scene/scene_mouse_event.h"
 #include "scene/scene_profile.h"
 #include "scene/tool.h"
+
+namespace {
+
+// The frame after `frame` in a sheet of `count` frames, which must be at least 1. Mode 1 goes
+// round, mode -1 goes round backwards and the other modes hold the last frame: with 4 frames,
+// index 3 is followed by 0, 2 or 3.
+int32_t NextFrame(int32_t frame, int32_t count, int32_t mode) {
+    // Backwards, the first frame and any index outside the sheet lead to the last frame.
+    if (mode == -1) return frame > 0 && frame < count ? frame - 1 : count - 1;
+    if (frame + 1 < count) return frame + 1;
+    return mode == 1 ? 0 : count - 1;
+}
+
+}  // namespace
 
 TObject::TObject() = default;
 
@@ -226,11 +240,7 @@
             // The surplus time is dropped and at most one frame passes per update: with a delay of
             // 0.1, an update of 0.35 seconds moves on one frame.
             frameTimer = 0.0f;
-            ++mCurrentFrame;
-            const int32_t count = static_cast<int32_t>(mFrames.size());
-            // Mode 1 goes round and the other modes hold the last frame: with 4 frames, index 4
-            // becomes 0 or 3.
-            if (mCurrentFrame >= count) mCurrentFrame = mFrameMode == 1 ? 0 : count - 1;
+            mCurrentFrame = NextFrame(mCurrentFrame, static_cast<int32_t>(mFrames.size()), mFrameMode);
         }
     }
     // Placed after the executer and the effector, so that whatever they change in the object
